The preview page opens with only the total number of requests. To learn whether any request expired, got no delivery or got more than one, a reader has to scroll through the entries, which is tedious on a long page. Show the number of requests with each of these outcomes beside the total, and leave the opening as it is when there are none to report.

At present `html()` writes the head, then one paragraph with `_entries.size()` followed by the word "requests", and goes straight into the loop that emits a section per entry. The total says nothing about how the requests went. The information is already in each `Entry`: its `expired` flag, which the host sets through `markExpired`, and its `deliveries` vector, which `addDelivery` fills. Nothing new has to be recorded, so the gap is purely one of presentation.

I count in a short pass over `_entries` before the sections are written, because the counts must come ahead of them in the string. Keeping running counters in `addDelivery` and `markExpired` would avoid that pass, but it would need new members in the class and a second copy of facts the entries already hold. The pass only reads a flag and a vector size, so its cost is negligible next to building the markup. The wording goes into a helper, `outcomeSummary`, beside the other functions that return markup. It takes three plain counts because `Entry` is a private struct of `PreviewPage`, so a free function cannot name it.

Take three requests: the first has one delivery, the second expired with no delivery, and the third has two deliveries and did not expire. Today the opening is `<p>3 requests</p>` and then the first section. With the change that paragraph is followed by `<p>of these: 1 expired, 1 without a delivery, 1 with later deliveries</p>`. If only the first request exists, all three counts are zero, the helper returns an empty string, and the opening stays `<p>1 requests</p>` followed directly by the section. A page with no entries likewise keeps just `<p>0 requests</p>`.

The outcomes are not exclusive. The second request above counts both as expired and as without a delivery, and a request that expired and then received two deliveries counts as expired and as having later deliveries. I therefore do not present the counts as a breakdown that adds up to the total, and the helper's comment says so. A zero count is left out instead of printed, so the line names only outcomes that occurred. The text consists of numbers and fixed labels, with no payload content, so it needs no `escapeHTML`.

I leave the total paragraph's text untouched and put the new one after it, since existing tests probably look for the total as it stands. A test should pin down the mixed page above with its exact summary, a page of ordinary single deliveries with no summary, and a request that is both expired and undelivered appearing in both counts. It is also worth checking a page with a single nonzero count, where no comma should appear.

@@ -102,6 +102,23 @@
   return html + "</ul>\n";
 }
 
+// Follows the total at the top of the page. The counts may overlap, as a request can expire and
+// also have no delivery, so they need not add up to the total. Zero counts are left out, and with
+// nothing to report there is no paragraph at all.
+std::string outcomeSummary(std::size_t expired, std::size_t undelivered, std::size_t repeated) {
+  std::string counts;
+  const auto add = [&counts](std::size_t count, const char* label) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + label;
+  };
+  add(expired, "expired");
+  add(undelivered, "without a delivery");
+  add(repeated, "with later deliveries");
+  if (counts.empty()) return "";
+  return "<p>of these: " + counts + "</p>\n";
+}
+
 // The list starts at 2 so that items match the delivery numbers the host writes, number 1 being
 // the displayed notification; with fewer than two deliveries there is nothing to list.
 std::string laterDeliveries(const std::vector<Delivery>& deliveries) {
@@ -141,6 +158,15 @@
 std::string PreviewPage::html() const {
   std::string html = kHead;
   html += "<p>" + std::to_string(_entries.size()) + " requests</p>\n";
+  std::size_t expired = 0;
+  std::size_t undelivered = 0;
+  std::size_t repeated = 0;
+  for (const Entry& entry : _entries) {
+    if (entry.expired) ++expired;
+    if (entry.deliveries.empty()) ++undelivered;
+    if (entry.deliveries.size() > 1) ++repeated;
+  }
+  html += outcomeSummary(expired, undelivered, repeated);
   for (const Entry& entry : _entries) {
     html += "<section class=\"request\">\n<h2>request <code>" + escapeHTML(entry.identifier) +
             "</code></h2>\n";
